The pillbox physics tests only ever solve one cavity, 10 cm in radius and 5 cm long, varying just the mesh spacing and the drive point. The TM010 resonance should depend on the radius alone, yet no test here would notice a solver error that appears in a longer or shorter cavity, or in one of another size. Please let these tests use cavities of other dimensions. Check that the resonance stays close to the analytic value for several lengths, including one longer than the radius, and that scaling the whole cavity leaves the relative frequency error unchanged. Keep the existing checks as they are.

The fixture's `Build` fills a `testing::Pillbox` with the spacing `h` and the drive point, and nothing else. Radius and length therefore stay at the defaults of that struct, which are 10 cm and 5 cm, as the comment at the top says. The solver's mesh builder already accepts other values in `radius` and `length`, so the limitation lies in this fixture and not in the support code.

The physics has two properties that a single cavity cannot test. The TM010 field does not vary along the axis, so the length should not move its resonance. The wavenumber is j01 / R, so enlarging the whole cavity by some factor should divide k^2 by the square of that factor and leave the relative error unchanged. A wrong end-wall term, or a length that enters a coefficient unscaled, could go unnoticed while only one shape is solved.

Length matters for the elimination as well. With the default cavity and `h` = 0.5 the mesh has 11 columns and 21 rows. The set-up in `PrepareTrials` takes the smaller count as the block length and the larger as the block count. A 20 cm cavity has 41 columns and the same 21 rows, so the long direction changes from rows to columns. That is why I want one length above the radius, besides a short cavity of 2.5 cm and one of 10 cm, whose mesh is square.

The smallest way in is a second builder, `BuildCavity`, that takes a whole `Pillbox`, with `Build` forwarding to it. Adding radius and length to `Build` as trailing defaults would also work, but the calls would then carry five positional numbers, with zeros for the drive point. `BuildCavity` must also set `k0sq` from the radius, because `PrepareTrials` and the bisection bracket both use it. At radius 10 it is about 0.05783 and at radius 20 about 0.01446. If the first value were kept for the larger cavity, the bracket from 0.999 `k0sq` to `k0sq` would sit near four times the true resonance and not contain it. For the default radius the formula gives j01 / 10 squared, which is the analytic value of the cavity that the existing tests solve.

The frequency error, the square root of the resonance over `k0sq` minus one, is computed inline in the spacing test. Both new tests need the same quantity, so I move it into a fixture helper, `FrequencyError`, and let the spacing test call it. The expression and bracket are identical, and both of that test's comparisons keep their tolerances.

The length test needs a careful tolerance. The lowest mode is uniform along the axis in the continuum, but the triangles at the end walls probably do not share their area evenly between neighbouring rows, so the discrete error may contain a part that grows with `h` over the length. The spacing test's rule of -0.02 h^2 / 100 gives -5e-5 at `h` = 0.5. I accept half of that either way, from -7.5e-5 to -2.5e-5, and do not claim exact independence of length. I also check that D is negative at `k0sq` and positive at 0.999 `k0sq`, because bisection returns a number even when the bracket holds no zero.

The scaling test can be much stricter. Multiplying radius, length and spacing by one factor keeps the logical mesh the same, and the dimensionless eigenvalue problem with it. For factors of 0.5, 2 and 4 I therefore expect -5.015e-5 within one part in a thousand, the same relative tolerance that the spacing test uses. Powers of two also keep the scaled coordinates exact in binary, so rounding should add practically nothing. At factor 2 the cavity is 20 cm by 10 cm with 1 cm spacing and still has 11 columns and 21 rows.

Each new case resets the solver's data before building, as the spacing test does, and checks that no numbered error was raised. The opening comment has to change too, since it names one fixed cavity. I leave jitter and the drive point out of the new cases, so that a failure points at the dimensions.

@@ -1,4 +1,5 @@
-// The RF solver on a pillbox cavity of radius 10 cm and length 5 cm: the
+// The RF solver on pillbox cavities, of radius 10 cm and length 5 cm unless a
+// test sets its own: the
 // zero of the drive-point function is the discrete TM010 resonance, the
 // same wherever the drive point lies, within a small second-order error of
 // the analytic k0 = j01 / R.
@@ -23,6 +24,11 @@
     box.h = h;
     box.driveK = driveK;
     box.driveL = driveL;
+    BuildCavity(box);
+  }
+  // A cavity of any dimensions; k0sq becomes the analytic k0^2 of its radius.
+  void BuildCavity(const testing::Pillbox& box) {
+    k0sq = std::pow(testing::kBesselZero01 / box.radius, 2);
     testing::BuildPillbox(box);
     ASSERT_TRUE(testing::PrepareTrials(k0sq));
   }
@@ -33,6 +39,10 @@
       (testing::DriveFunctionAt(mid) > 0.0 ? below : above) = mid;
     }
     return 0.5 * (below + above);
+  }
+  // The relative error of the resonant frequency against the analytic one.
+  double FrequencyError() const {
+    return std::sqrt(Resonance(0.999 * k0sq, k0sq) / k0sq) - 1.0;
   }
 };
 
@@ -59,11 +69,41 @@
   for (const auto& [h, expected] : cases) {
     testing::ResetSolverData();
     Build(h);
-    const double error = std::sqrt(Resonance(0.999 * k0sq, k0sq) / k0sq) - 1.0;
+    const double error = FrequencyError();
     EXPECT_NEAR(error, expected, 0.001 * std::fabs(expected)) << h;
     EXPECT_NEAR(error, -0.02 * h * h / 100.0, 0.1 * 0.02 * h * h / 100.0) << h;
   }
 }
 
+TEST_F(PillboxPhysicsTest, ResonanceStaysNearTheAnalyticOneForOtherLengths) {
+  // Fewer columns than rows, as many, and more.
+  const double lengths[] = {2.5, 10.0, 20.0};
+  for (const double length : lengths) {
+    testing::ResetSolverData();
+    testing::Pillbox box;
+    box.length = length;
+    BuildCavity(box);
+    EXPECT_LT(testing::DriveFunctionAt(k0sq), 0.0) << length;
+    EXPECT_GT(testing::DriveFunctionAt(0.999 * k0sq), 0.0) << length;
+    // The end walls may add a little to the second-order error.
+    EXPECT_NEAR(FrequencyError(), -5e-5, 2.5e-5) << length;
+    EXPECT_EQ(Messages.ErrorNumber, 0);
+  }
+}
+
+TEST_F(PillboxPhysicsTest, RelativeErrorIsTheSameForAScaledCavity) {
+  const double scales[] = {0.5, 2.0, 4.0};
+  for (const double scale : scales) {
+    testing::ResetSolverData();
+    testing::Pillbox box;
+    box.radius *= scale;
+    box.length *= scale;
+    box.h *= scale;
+    BuildCavity(box);
+    EXPECT_NEAR(FrequencyError(), -5.015e-5, 0.001 * 5.015e-5) << scale;
+    EXPECT_EQ(Messages.ErrorNumber, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qz
